The test programs that move into their own namespaces are not reliably stoppable while they start up. A SIGTERM, SIGINT or SIGHUP that arrives in the first moments can be dropped, so the tests run on as if nobody had asked them to stop. If the first process is killed at a bad moment, the namespace and its tests can outlive it. We want these three signals to reach the tests whenever they arrive after the namespaces exist, and the namespace to end with its first process however early that is killed. The tests themselves should start with the signal settings the program was given.

Three processes are involved: the first process, which stays outside and waits; the namespace's first process, which I call init after the variable that holds its pid; and the process that goes on into main and runs the tests. The first two forward termination signals through `forwardTermination`, which stores a pid in `forwardTo` and installs the `forward` handler for SIGTERM, SIGINT and SIGHUP. Both call it after their fork has returned, because the handler needs the child's pid. That order is the cause of the problem.

In the first process, a SIGTERM that lands between the fork and `forwardTermination(init)` takes its default action and ends the process. What happens to init then depends on how far it has got. If it has already called `prctl(PR_SET_PDEATHSIG, SIGKILL)`, the kernel kills it. If it has not, its parent is already gone, the request takes effect too late, and no SIGKILL ever comes. Init then mounts /proc, brings up the loopback interface, forks the tests and waits for them, with nobody outside waiting in turn.

Init has a longer window of its own. Between its own start and `forwardTermination(tests)` it changes the mounts, mounts /proc, sets up the loopback interface and forks. During that time SIGTERM has its default action in init, and for the first process of a PID namespace the kernel discards a signal with the default action instead of ending the process. So the first process may forward correctly and the signal still vanishes.

Take a SIGTERM sent to the first process while init is mounting /proc. At present `forward` sends 15 to init, the kernel drops it, and the tests start and run to their end. If they pass, `waitFor` returns 0 and the first process exits with 0, although it was asked to stop. With the new code the signal stays pending in init. Once init reaches `waitFor`, `sigwait` hands it 15 and init sends 15 to the tests. The tests end by it, init exits with 143, and `endAs` raises signal 15 in the first process.

Installing the handlers before the fork is the obvious smaller step, but it does not close the gap. The handler would run while `forwardTo` is still 0, and `forward` does nothing in that case, so the signal would be swallowed rather than delivered late. Recording it in a flag brings back the familiar race between checking the flag and blocking in `waitpid`. Blocking the signals before the first fork avoids both problems: the kernel keeps a blocked signal pending even in a namespace's first process, and `sigwait` takes it up when there is a pid to send it to.

With the signals blocked, a plain blocking `waitpid` would no longer notice them, so the wait has to be one loop that covers both events. SIGCHLD joins the blocked set. `waitFor` asks `waitpid` with WNOHANG whether anything has ended, and sleeps in `sigwait` when nothing has. A child that ends between those two calls leaves SIGCHLD pending, so `sigwait` returns at once. One SIGCHLD may stand for several ended processes, but the loop goes back to `waitpid` after each one it reaps and sleeps only when `waitpid` returns 0. Because WNOHANG does not block, the old EINTR branch has no purpose any more.

SIGCHLD has one trap. If the program is started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal, and the new loop would then sleep for good. The present code does not hang in that situation: `waitpid` fails once the child is gone, and the function returns 125. I therefore set SIGCHLD to its default action at the point where the signals are blocked, which also makes the real status available in that case.

All of this is inherited across fork, so the process that runs the tests has to undo it. It gets back the mask and the SIGCHLD action that the program was started with, just before `ownNamespaces` becomes true. Without that step, a test program would run main with SIGTERM blocked, and so would every core it starts, since a signal mask also survives exec. Restoring late is safe: a signal that init has already sent stays pending in the tests and is delivered when the mask comes back.

`endAs` needs a matching change. It resets the action and raises the signal so that CTest sees the same kind of end, but raising a blocked signal only makes it pending. For status 143 the process would carry on to `_exit(143)`, and a termination by SIGTERM would be reported as an ordinary exit code. So `endAs` unblocks that one signal before raising it. For a status such as 139, from a crash by signal 11, unblocking changes nothing because that signal is not in the blocked set.

Blocking does not help against SIGKILL, so the early death of the first process needs its own check. The usual idiom compares `getppid()` with the expected parent after `prctl`, but init's parent lives outside its PID namespace, so `getppid()` returns 0 there whether or not that parent is alive. A pipe answers the question properly. The first process keeps the write end open for as long as it lives, and init closes its own copy of that end before it reads.

The order in init matters: `prctl` first, then the read. If the first process is killed before the `prctl` call takes effect, its descriptors are already closed, the read returns 0, and init exits with 125 before it has mounted anything or forked the tests. At present the same SIGKILL would leave the namespace running on. If the first process is alive, the non-blocking read returns -1 and init goes on. If it dies after `prctl`, the death signal does its work as it does today. The pipe is close-on-exec, and init closes its read end before forking the tests, so the tests inherit neither end.

Some things stay as they are. Where `unshare` fails, the function returns before the pipe or the blocking, so the program still runs untouched and prints the same message. `inNamespacesOfOurOwn` still turns true in the process that runs the tests, which matters because the v2ray routing test decides on it. The set of forwarded signals is the same three. Two SIGTERMs that arrive before the wait begins merge into one, which is fine for a request to stop.

A failure to create the pipe or to change the mask goes through `fail`, like the other setup steps after `unshare`, and ends the program with 125. Carrying on without either would bring back the behaviour that this work is meant to remove. The message for a failing `waitpid` and its 125 remain too.

A test should start such a program, send SIGTERM after a range of very short delays, and expect it to end by SIGTERM each time, allowing that a signal before `unshare` also ends it that way. A second one should send SIGKILL over the same range and check that no process of the namespace remains shortly afterwards. A third should read the signal mask inside main and compare it with the one the program was started with, and a program that aborts should still be reported as ended by SIGABRT. The windows are short, so the first two need many repetitions to mean anything.

@@ -14,10 +14,15 @@
 // zombie that a sweep would see); a third runs the tests. When the tests
 // end, everything else in the namespace ends with them, and the first
 // process exits as they did. When the first process is killed (a test's
-// time limit), the rest are killed too.
+// time limit), the rest are killed too, however early that happens.
+//
+// SIGTERM, SIGINT and SIGHUP to the first process go on to the tests. They are
+// blocked from before the first fork and taken up by the processes that wait,
+// so that none is lost while the namespace is being set up.
 //
 // Namespaces need root. Without them the program runs as it is, and says so.
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -38,28 +43,43 @@
 
 namespace {
 
-pid_t forwardTo = 0;
+// What the program was started with, for the tests to get back.
+sigset_t inheritedMask;
+void (*inheritedChildAction)(int) = SIG_DFL;
+
 bool ownNamespaces = false;
 
-void forward(int signal) {
-    if (forwardTo > 0) {
-        ::kill(forwardTo, signal);
-    }
+// What waitFor() takes up: the signals to pass on, and SIGCHLD.
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+        ::sigaddset(&signals, signal);
+    }
+    return signals;
 }
 
 // Waits for `child`; the exit status to pass on, or the signal that ended it
 // as 128 + its number. With `reapAll`, also reaps every other process that
-// ends meanwhile.
+// ends meanwhile. The awaited signals must be blocked; those other than
+// SIGCHLD go on to `child`.
 int waitFor(pid_t child, bool reapAll) {
+    const sigset_t signals = awaitedSignals();
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(reapAll ? -1 : child, &status, 0);
+        const pid_t ended = ::waitpid(reapAll ? -1 : child, &status, WNOHANG);
         if (ended < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             std::perror("waitpid");
             return 125;
+        }
+        if (ended == 0) {
+            // None has ended: sleep until one does, or a signal is to go on.
+            // A SIGCHLD sent since waitpid() is pending and ends the sleep.
+            int signal = 0;
+            if (::sigwait(&signals, &signal) == 0 && signal != SIGCHLD) {
+                ::kill(child, signal);
+            }
+            continue;
         }
         if (ended != child) {
             continue;
@@ -72,22 +92,38 @@
 // CTest reports it as such.
 [[noreturn]] void endAs(int status) {
     if (status > 128 && status < 128 + NSIG) {
+        // Blocked, it would only become pending.
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        ::sigaddset(&ending, status - 128);
         ::signal(status - 128, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         ::raise(status - 128);
     }
     ::_exit(status);
-}
-
-void forwardTermination(pid_t child) {
-    forwardTo = child;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::signal(signal, forward);
-    }
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "tests: %s: %s\n", what, std::strerror(errno));
     ::_exit(125);
+}
+
+// Blocks the awaited signals, so that they stay pending until waitFor() takes
+// them up. An ignored SIGCHLD would never come: it gets its default action.
+void holdSignals() {
+    const sigset_t signals = awaitedSignals();
+    if (::sigprocmask(SIG_BLOCK, &signals, &inheritedMask) != 0) {
+        fail("cannot block the signals to pass on");
+    }
+    inheritedChildAction = ::signal(SIGCHLD, SIG_DFL);
+}
+
+// For the tests: the signal settings that the program was started with.
+void restoreSignals() {
+    ::signal(SIGCHLD, inheritedChildAction);
+    if (::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr) != 0) {
+        fail("cannot restore the signals");
+    }
 }
 
 void loopbackUp() {
@@ -112,13 +148,18 @@
                      std::strerror(errno));
         return;
     }
+    // The first process keeps the write end open for as long as it lives.
+    int lifeline[2];
+    if (::pipe2(lifeline, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fail("cannot make a pipe");
+    }
+    holdSignals();
     std::fflush(nullptr);
     const pid_t init = ::fork();
     if (init < 0) {
         fail("fork");
     }
     if (init > 0) {
-        forwardTermination(init);
         endAs(waitFor(init, false));
     }
 
@@ -126,6 +167,14 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         fail("cannot follow the first process");
     }
+    // No signal comes if the first process was killed before that call; the
+    // pipe then has no writer left, and reads as ended.
+    ::close(lifeline[1]);
+    char none = 0;
+    if (::read(lifeline[0], &none, 1) == 0) {
+        ::_exit(125);
+    }
+    ::close(lifeline[0]);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fail("cannot make the mounts private");
     }
@@ -138,10 +187,10 @@
         fail("fork");
     }
     if (tests > 0) {
-        forwardTermination(tests);
         ::_exit(waitFor(tests, true));
     }
     // The tests, on into main.
+    restoreSignals();
     ownNamespaces = true;
 }
 
